The catalogue test cannot cope with a text that has plural forms. As soon as one message in the translation file carries them, the whole file reads as empty, so a failing run can no longer say which texts are missing. We want plural texts to be read like any other, with each plural form judged as a translation in its own right, and a plural text without any form still showing up as untranslated. A missing plural text should be named once in the failure message. A small sample file should pin the reading down.

readCatalogue takes the text of a translation element with readElementText. In its default mode that function raises an error when it meets a child element. A message with plural forms keeps each form in a numerusform child, so the first such message puts the reader into its error state. The loop then ends, and the final return gives an empty list because hasError is true. The comment above the function states this outcome, so it is a known limit and not an accident, but it means that one plural text costs the entries of the whole file.

The effect is worst where the list is needed to explain something. In everyTextIsInIt, the names under "not in the catalogue:" come from this list. Suppose lupdate finds a new plural text and puts it into the copy as an unfinished message with empty numerusform elements. The count of new texts is then above 0 and the check rightly fails, but the loop runs over nothing and the heading stands there with no name below it. The test that judges the translations probably also stops at the empty list without saying why.

The message element itself tells me what to expect, because a plural message carries numerus="yes". I read that attribute when the message starts and keep it until the next message sets it again. Only for such a message do I step through the children of the translation. A plain translation still goes through readElementText, so an unexpected child there remains an error and is not silently skipped.

For the result I could turn the translation member of Message into a list of forms. That would push a second loop into every place that looks at a translation, although each form has to satisfy the same conditions as a plain translation. I prefer to give each form an entry of its own, with the context, source and type copied from the message. Code that goes through the list entry by entry then handles a form without knowing that it is one.

Take a message with source "a", type "unfinished" and the forms "%1 x" and "%1 xs". Under the present lines, readElementText fails at the first numerusform and readCatalogue returns an empty list, even if a hundred plain messages came before. Under the new lines the list holds two entries for "a", one with "%1 x" and one with "%1 xs", both unfinished. A plain message after it, with source "b" and translation "y", gives one entry as it does now.

A plural message whose translation has no form at all needs care. If I took the entry out and put back one per form, such a message would vanish from the list and count as faultless. So the entry that the message start appended stays in place, the first form fills it, and only later forms append a copy. With no form, the entry keeps its empty translation and can still be recognised as untranslated. The type has to be read before any of this, as the existing comment says, since stepping into the children moves the reader away from the start tag as well.

One consequence needs handling in everyTextIsInIt. A new plural text with two empty forms yields two entries with the same context and source, so its name would be listed twice. I remove duplicates from the list before it goes into the message. The verdict is untouched, because it rests on the count in lupdate's report.

The program's catalogue probably holds no plural text yet, so it would not exercise the new path. The test therefore writes its own small file and compares every entry read from it, with context, source, translation and type. The sample has a plural message with two forms, then a plain one, then a plural one without forms. That pins down the order of the forms, the copied type, the reset of the plural mark for the next message, and the entry that must not disappear.

@@ -15,7 +15,7 @@
 // One entry of a translation file, as readCatalogue fills it. The tests let lupdate refresh a
 // private copy of the catalogue, then judge that copy: lupdate's report gives the counts of new
 // and dropped texts, and the entries read back show whether each text is translated. An empty type
-// marks a finished entry.
+// marks a finished entry. A plural text gives one entry for each of its forms.
 struct Message {
     QString context;
     QString source;
@@ -25,7 +25,8 @@
 
 // Walks the XML once. A name element sets the context for the messages after it until the next
 // name. A file that can't be opened or parsed gives an empty list, and so does a translation with
-// child elements, because readElementText raises an error on them.
+// child elements, because readElementText raises an error on them. Only a message marked numerus
+// may have them: they are its plural forms.
 QList<Message> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -34,12 +35,14 @@
     QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             messages.append({context, {}, {}, {}});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
@@ -47,7 +50,19 @@
             // The type must be read first: readElementText moves the reader on to the end tag,
             // where the attributes are gone.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            if (!plural) {
+                messages.last().translation = xml.readElementText();
+                continue;
+            }
+            // The first form fills the entry that is there, so a text without any form keeps its
+            // entry, with an empty translation. Each further form gets a copy.
+            for (bool first = true; xml.readNextStartElement(); first = false) {
+                if (!first) {
+                    const Message entry = messages.last();
+                    messages.append(entry);
+                }
+                messages.last().translation = xml.readElementText();
+            }
         }
     }
     return xml.hasError() ? QList<Message> {} : messages;
@@ -76,6 +91,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void pluralFormsAreRead();
     void everyTextIsInIt();
     void everyTextIsTranslated();
 
@@ -108,6 +124,31 @@
              qPrintable(m_report));
 }
 
+// Each plural form is an entry of its own, and a plural text without forms is not lost.
+void TstCatalogue::pluralFormsAreRead()
+{
+    const QString path = m_folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>C</name>"
+               "<message numerus=\"yes\"><source>a</source><translation type=\"unfinished\">"
+               "<numerusform>%1 x</numerusform> <numerusform>%1 xs</numerusform>"
+               "</translation></message>"
+               "<message><source>b</source><translation>y</translation></message>"
+               "<message numerus=\"yes\"><source>c</source><translation></translation></message>"
+               "</context></TS>");
+    file.close();
+    QStringList entries;
+    for (const Message& message : readCatalogue(path)) {
+        entries += QStringList({message.context, message.source, message.translation, message.type})
+                       .join(QLatin1Char('|'));
+    }
+    QCOMPARE(entries,
+             QStringList({QStringLiteral("C|a|%1 x|unfinished"),
+                          QStringLiteral("C|a|%1 xs|unfinished"), QStringLiteral("C|b|y|"),
+                          QStringLiteral("C|c||")}));
+}
+
 // No text of the program is missing from the catalogue, and none is there that the program
 // no longer has.
 void TstCatalogue::everyTextIsInIt()
@@ -124,6 +165,8 @@
         if (message.type == QLatin1String("unfinished") && message.translation.isEmpty())
             added += message.context + QStringLiteral(": ") + message.source;
     }
+    // A plural text comes once for each form, but is to be named once.
+    added.removeDuplicates();
     QVERIFY2(counts.captured(2).toInt() == 0,
              qPrintable(QStringLiteral("not in the catalogue:\n") + added.join(QLatin1Char('\n'))));
     QVERIFY2(!m_report.contains(QLatin1String("obsolete")), qPrintable(m_report));
